The commission breakdown by supplier class can print figures that are wrong by a cent or more. Line amounts are multiplied, converted and summed with single-precision errors, so long periods drift and one large line can already be off. A class whose charges and credits cancel can still show a percentage, and the total row need not equal the class rows above it.

Sums should follow the amounts as entered, with half cents rounded away from zero. The total row should add up the printed class amounts, and cancelled amounts should print blank, with no percentage.

The weak point is the arithmetic on each invoice line. The lambda multiplies float(passengers) by baseCost and by commission, keeps both products in float, and for a FodInvoice line multiplies them by a float rate. Only then do the values go into the double fields cost and commission of ClassTotals. The double sums look safe, but they faithfully add up any error that is already in a value they receive.

The first error is the stored amount itself. A float cannot hold 1234.56; the nearest value is 1234.56005859375. One such line prints correctly, because the excess is far below half a cent. A hundred lines of one passenger each add up to 123456.005859375, which prints as 123456.01, although the invoices come to 123456.00. The excess has the same sign every time the same fare is sold, so it does not average out.

The second error is the product, and it needs only one line. Three passengers at 60000.05 are held as 60000.05078125 each. The exact triple is 180000.15234375, but floats of that size lie 1/64 apart, so the product becomes 180000.15625 and prints as 180000.16. The right figure is 180000.15.

The third case is a class whose charges and credits cancel. Take single-passenger costs of 10.10, 10.20 and -20.30 with commissions of 1.10, 1.20 and -2.30. In the present sums the cost ends at 2^-20 and the commission at 2^-23, both of which should be zero. Their ratio is exactly 0.125, so the row claims a percentage of 12.50 on a class that sold nothing in the end, and its amounts probably print as .00.

The total row has a problem of its own. It adds totals[i].cost and totals[i].commission unrounded, while each class row is rounded when it is formatted. At a rate of 1.5, one line of 100.01 in each of two classes gives about 150.014999 per class. Both rows print 150.01, yet the total prints 300.03. Anyone who checks the column with a calculator gets 300.02.

The float does still identify the amount that was entered, as long as it is not too large. So I recover that amount before calculating: TypedValue rounds the stored value to two decimals and accepts the result only if it converts back to the same float. For 1234.56005859375 this gives 1234.56 in double precision. Without the check, a commission per passenger of 12.345 would silently become a two-decimal amount, and that would be a different calculation and not a more exact one.

When two decimals do not reproduce the float, the function tries four, which covers 12.345 and an exchange rate such as 1.3725. The rate needs the same treatment as the amounts, because its error is multiplied by every converted line. If four decimals do not fit either, the stored value is used as it is. From 131072 upwards, neighbouring floats are more than a cent apart, so there the function can only return one of the cent amounts that the float could stand for. No calculation in this report can recover more than that.

Simply computing cost and comm in double would repair the product, but the drift would remain, since 1234.56005859375 would still be added a hundred times. Rounding each line to whole cents after conversion would remove the drift, but it would put up to half a cent of rounding into every converted line. I therefore leave the lines unrounded in double precision and round once per class, in ClassTotals::rounded.

That rounding needs care at the half cent. A product such as 100.01 times 1.5 should be 150.015, but its binary value may lie slightly below that. WholeCents moves the value by a millionth of a cent away from zero before calling std::round, so a half cent goes away from zero whichever side the binary value falls on. std::copysign makes a credit round as the mirror image of the same charge. The nudge is far too small to change any amount that is not at a half cent to begin with.

With the new lines, the hundred fares come to 123456.00 and the three passengers to 180000.15. In the cancelling class both sums round to zero. The FormatAmount contract gives blanks for exactly zero, and CommissionPercentText gives blanks when there is no cost, so the row keeps only its label. The comment beside t.counted promises that such a class still prints its amounts, which does not hold for a zero sum, so I correct it as well.

The two converted lines of 100.01 now print 150.02 each, and the total prints 300.04. The unrounded conversion of both would be 300.03, so this is a deliberate choice: the total row adds up the amounts a reader sees above it. The sum of the rounded class amounts is rounded once more before it is printed, because adding cents in double precision can leave a tiny remainder when one class cancels another. Without that last step, a meaningless percentage could return in the total row.

The percentage is now computed from the rounded sums, so it agrees with the two amounts on the same row. For ordinary totals the difference does not show; for a class of a few cents it can. CommissionPercentText keeps its signature and its own rules, which matters because tests call it directly, for instance to get blanks for 12 on 0 and 99.99 for 99.99 on 100.

The cost of the pass barely changes. Each counted line now needs a few calls to std::round and some comparisons, with no text conversion and no allocation. I considered printing the float in its shortest decimal form and reading it back, but that is much slower for each amount, and a benchmark runs this report over a whole year. The only new dependency is the cmath header.

Tests should pin the examples through the report itself: a hundred lines of 1234.56, three passengers at 60000.05, the cancelling class with its blank percentage, and two classes converted at 1.5 whose total equals the sum of their rows. A commission of 12.345 for several passengers would show that finer amounts are not cut to cents before multiplication. A converted credit that ends on a half cent should give the same digits as the matching charge, with a minus sign. Existing expectations built on round amounts, such as 600.00 and 60.00 becoming 900.00 and 90.00 at 1.5, come out the same under the new arithmetic.

@@ -4,10 +4,16 @@
  * SupplierClasses to an index into Classes, and the same index picks the sum in totals, so the
  * order of the table is also the order of the rows. Row lays out one line of figures and leaves
  * the percentage to CommissionPercentText.
+ *
+ * The invoice keeps its line amounts in single precision. They are turned back into the amounts
+ * that were typed before anything is multiplied or added, the sums are kept in double precision,
+ * and each class is rounded to whole cents once, at the end. The total row adds up the rounded
+ * class amounts, so it always agrees with the rows above it.
  */
 #include "payables/breakdown.h"
 
 #include <array>
+#include <cmath>
 #include <unordered_map>
 
 #include "store/dataset.h"
@@ -43,10 +49,36 @@
     return -1;
 }
 
+// The amount that was typed, from the single-precision value that was stored: 1234.56 is stored as
+// 1234.56005859375, and a hundred of those are half a cent too much. Two decimals are tried first,
+// as money has them, then four, for a rate or a commission worked out more finely. A candidate
+// counts only if it is stored as the very same float; a value with more decimals than that is
+// taken as it stands.
+double TypedValue(float stored)
+{
+    for (const double steps : {100.0, 10000.0}) {
+        const double typed = std::round(double(stored) * steps) / steps;
+        if (float(typed) == stored) return typed;
+    }
+    return stored;
+}
+
+// The amount in whole cents, a half cent going away from zero. 100.01 at a rate of 1.5 is 150.015,
+// whose binary value may lie a hair below the half cent; the millionth of a cent added here puts
+// it back on the right side. A credit rounds as the mirror image of the same charge.
+double WholeCents(double amount)
+{
+    return std::round(amount * 100 + std::copysign(1e-6, amount)) / 100;
+}
+
 struct ClassTotals {
     bool counted = false;
     double cost = 0;
     double commission = 0;
+
+    // The sums as they are printed. Charges and credits that cancel may leave a tiny remainder in
+    // the sums; here it becomes a true zero, which prints as blanks and has no percentage.
+    ClassTotals rounded() const { return {counted, WholeCents(cost), WholeCents(commission)}; }
 };
 
 // The class of each supplier, looked up once: a breakdown over a year of
@@ -70,6 +102,8 @@
     std::unordered_map<int16_t, int> known_;
 };
 
+// Takes sums already rounded to whole cents, so that the percentage is worked out from the same
+// two amounts that stand beside it.
 std::string Row(const char* label, const ClassTotals& t)
 {
     // A class without lines still takes its place as 49 blanks, label included, so the number of
@@ -111,7 +145,9 @@
 
     std::array<ClassTotals, Classes.size()> totals{};
     SupplierClasses classes(ds);
-    const float rate = ds.Defaults.FodExchangeRate;
+    // The rate is stored in single precision too, and its error would be multiplied by every
+    // amount it converts.
+    const double rate = TypedValue(ds.Defaults.FodExchangeRate);
     ForEachRecord<InvoiceRecord>(inv, ds.InvoiceCount, [&](int32_t, const InvoiceRecord& r) {
         const int32_t key = DateKey(r.InvoiceDate.view());
         if (key < startKey || key > endKey) return;
@@ -122,9 +158,11 @@
             // A line left out here is missing from the total row too, since that row adds up only
             // the class sums.
             if (index < 0) return;
-            // Single precision, as the invoice keeps its line amounts.
-            float cost = float(passengers) * baseCost;
-            float comm = float(passengers) * commission;
+            // Double precision from here on, and no rounding of the single line. Three passengers
+            // at 60000.05 make 180000.15; a float has no room for those cents and would make it
+            // 180000.16.
+            double cost = double(passengers) * TypedValue(baseCost);
+            double comm = double(passengers) * TypedValue(commission);
             // Three passengers at 200.00 with 20.00 commission make 600.00 and 60.00; at a rate of
             // 1.5 they count as 900.00 and 90.00. One rate, read before the pass, serves every
             // such invoice whatever its date.
@@ -133,8 +171,8 @@
                 comm *= rate;
             }
             ClassTotals& t = totals[size_t(index)];
-            // Kept apart from the sums, so a class whose lines come to zero still prints its label
-            // and amounts.
+            // Kept apart from the sums, so a class whose lines come to zero still prints its
+            // label; its amounts and its percentage are then blank.
             t.counted = true;
             t.cost += cost;
             t.commission += comm;
@@ -150,11 +188,16 @@
     all.counted = true;
     const std::string lead = page.paper() ? std::string(5, ' ') : std::string(" ");
     for (size_t i = 0; i < Classes.size(); ++i) {
-        page.line(lead + Row(Classes[i].label, totals[i]));
-        all.cost += totals[i].cost;
-        all.commission += totals[i].commission;
-    }
-    page.line(lead + Row("               ", all));
+        // The total is made of the amounts as printed. Two classes of 150.015 print 150.02 each,
+        // and the total row says 300.04 and not 300.03.
+        const ClassTotals printed = totals[i].rounded();
+        page.line(lead + Row(Classes[i].label, printed));
+        all.cost += printed.cost;
+        all.commission += printed.commission;
+    }
+    // Rounded once more: whole cents added in double precision may still leave a tiny remainder
+    // when one class cancels another.
+    page.line(lead + Row("               ", all.rounded()));
 }
 
 } // namespace vezna
